The course screen lists the subjects of a course with their costs on both the edit page and the list page, but nowhere says what they come to. To compare a course's own cost with its subjects, the user has to add up the rows by hand. Please show, beneath each of the two subject lists, how many subjects the course has and their total cost, with a separate sum for each currency. Subjects without a cost should be counted separately, so that an incomplete total is recognisable. The figures must follow changes to the subjects and the selected course.

The edit page puts `grdSubjects` into `subjectLayout` and goes straight on to the row of subject buttons. The list page likewise ends with `grdBrowseSubjects`. Both grids give one row per subject, and `showDetailColumns()` titles a Cost column among the others, but neither place has anything that sums that column. A user who wants to know what the subjects cost together has to do the arithmetic.

The data for the answer is already in memory. `dmGlobal->qryCmpTSub` holds the subjects of the current course, including changes that are not saved yet, because the catalogue edits these datasets in cached form until the course is saved. A separate SQL sum would miss those pending rows and would disagree with the grid above it during an edit. I therefore compute the figures from the dataset itself.

The tempting way to walk a dataset is `first()` followed by `next()`, but that moves the cursor and runs the scroll events. The user would lose the selected subject each time the figures are refreshed. `Query` offers `recordCount()` and `valueAt(row, fieldIndex)`, which read a visible row by position and leave the current record alone. They are also const, so the calculation can take a `const Query &`, and that makes it plain that it changes nothing.

Currency needs care. Each subject carries its own `aCurrency`, and the columns titled near `BCOST` are the location and the provider, so the currency is probably not in the grid at all. Adding euros to pounds would give a number that means nothing. I keep one sum per currency code, in the order in which the rows first use the codes. A cost whose currency is blank gets a sum of its own and appears without a code, because assuming a currency for it would be a guess.

An empty cost is different from a cost of zero. `valueAt()` returns a null `QVariant` for an empty field, so I count those rows separately and leave them out of the sums. A subject entered with 0 counts as priced and takes part in its currency's sum. Without this distinction a total over half-filled rows would look complete.

As an example, take four subjects: 200.00 EUR, 150.00 EUR, 80.00 GBP and one with no cost. Today the user sees four rows and no summary. With the new code both pages read "Subjects: 4   Total Cost: 350.00 EUR + 80.00 GBP   Without Cost: 1" when the captions are not translated. If the user then fills in 20.00 GBP for the last subject and confirms the dialog, the text becomes "Subjects: 4   Total Cost: 350.00 EUR + 100.00 GBP", and the part about missing costs disappears.

The small cases follow from the same rules. An open dataset with no rows gives "Subjects: 0" and no total. Two subjects that both lack a cost give "Subjects: 2   Without Cost: 2", again with no total, since a sum of nothing would suggest that the course is free. While the dataset is closed the text is blank, because then there is no course for which to count anything.

For the number of decimals I use the scale of the `BCOST` field when it is greater than zero, so that the total has the same precision as the money values in the rows. Otherwise I use two. The sums are doubles, which is adequate here: each value is already rounded to its scale, and formatting to a fixed number of decimals hides the tiny binary error of adding a handful of them.

The next question is when to refresh. Connecting to the row signals of `Query` looks automatic, but the Add Subject dialog probably runs over a row that is already appended, so such a connection could count a subject the user has yet to confirm. I prefer to refresh at the points where a change is settled. `UpdateSubjectButtons()` already reads the subject rows to decide on Edit and Delete, so whatever makes its answer stale makes the count stale as well. That is the natural place for the refresh.

Editing a subject is the exception. The comment in that handler says that the number of rows does not change and that the buttons are therefore left alone. That remains true, but the cost or the currency may have changed, so the OK branch needs its own refresh after `post()`. The Cancel branch needs none: the row goes back to the values that the figures were computed from.

On the list page the user moves from course to course without pressing any of these buttons. `showDetailColumns()` probably runs whenever the detail datasets are read again, since it reapplies column titles that belong to freshly read rows. Refreshing there makes the figures follow the selected course. It is safe to call repeatedly, because it only replaces the text of two labels and does not touch the dataset.

Deleting a course also gets an explicit refresh, next to `ShowSubCount()`. `DeleteCourse` removes the subjects together with the course and then runs the scroll handler for the course that is current afterwards. When the last course goes, I would have to check whether that handler reads the details again, and I do not want the old total to stay under an empty list. One more call after the lock is released settles it.

The two labels are created through one helper and found again by `objectName`, the same handle by which translation and tests find widgets in this program. I set them to plain text, because the currency comes from stored data and a `QLabel` would otherwise try to recognise rich text in it. Word wrap is on, so a course with many currencies does not force the page wider. The captions go through `TranslateMessage`, as the column titles do, and the grids keep their stretch factor, so the text takes only the height it needs.

A test should fill the subjects with two currencies and one empty cost, then check the text of both labels and that the current subject is unchanged. It should also pin down the zero cost, the blank currency and the empty course. Further cases should confirm an edit that changes a cost and see the new sum, cancel one and see the old sum, remove a subject, and delete the last course. These cover the refresh points as well as the calculation.

@@ -64,6 +64,97 @@
     }
 }
 
+// The lines under the subject grids of the edit page and of the list page.
+constexpr const char *EditTotalsName = "lblSubjectTotals";
+constexpr const char *BrowseTotalsName = "lblBrowseSubjectTotals";
+
+// What the subjects of the current course add up to.
+struct SubjectTotals
+{
+    int subjects = 0;
+    // Subjects whose cost is empty; a cost of zero is a cost.
+    int withoutCost = 0;
+    int decimals = 2;
+    // One sum for each currency, in the order in which the rows first use them.
+    QList<QPair<QString, double>> costs;
+};
+
+// The rows are read by position, so the cursor stays on the current subject and no scroll event
+// runs.
+SubjectTotals addUpSubjects(const Query &subjects)
+{
+    SubjectTotals totals;
+    totals.subjects = subjects.recordCount();
+    const Field *cost = subjects.findField(QStringLiteral("BCOST"));
+    const Field *currency = subjects.findField(QStringLiteral("aCurrency"));
+    if (!cost || !currency)
+        return totals;
+    if (cost->scale() > 0)
+        totals.decimals = cost->scale();
+    for (int row = 0; row < totals.subjects; ++row) {
+        const QVariant amount = subjects.valueAt(row, cost->index());
+        if (amount.isNull()) {
+            ++totals.withoutCost;
+            continue;
+        }
+        // Amounts in different currencies cannot be added to each other. A blank currency has a
+        // sum of its own.
+        const QString code = subjects.valueAt(row, currency->index()).toString().trimmed();
+        int at = 0;
+        while (at < totals.costs.size() && totals.costs.at(at).first != code)
+            ++at;
+        if (at == totals.costs.size())
+            totals.costs.append({code, 0.0});
+        totals.costs[at].second += amount.toDouble();
+    }
+    return totals;
+}
+
+// For example "Subjects: 4   Total Cost: 350.00 EUR + 80.00 GBP   Without Cost: 1"; blank while
+// the subjects are closed.
+QString subjectTotalsText(const Query &subjects)
+{
+    if (!subjects.active())
+        return QString();
+    const SubjectTotals totals = addUpSubjects(subjects);
+    const auto part = [](const QString &title, const QString &value) -> QString {
+        return TranslateMessage(title) + QStringLiteral(": ") + value;
+    };
+    QStringList parts;
+    parts << part(QStringLiteral("Subjects"), QString::number(totals.subjects));
+    if (!totals.costs.isEmpty()) {
+        QStringList sums;
+        for (const auto &[code, sum] : totals.costs) {
+            QString text = QString::number(sum, 'f', totals.decimals);
+            if (!code.isEmpty())
+                text += QLatin1Char(' ') + code;
+            sums << text;
+        }
+        parts << part(QStringLiteral("Total Cost"), sums.join(QStringLiteral(" + ")));
+    }
+    if (totals.withoutCost > 0)
+        parts << part(QStringLiteral("Without Cost"), QString::number(totals.withoutCost));
+    return parts.join(QStringLiteral("   "));
+}
+
+QLabel *makeTotalsLabel(QWidget *parent, const char *name)
+{
+    QLabel *line = widgets::label(parent, name, QString());
+    // The currencies come from the data, so the text must not be taken for rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Brings the totals on both pages of the form up to date.
+void showSubjectTotals(const QWidget &form)
+{
+    const QString text = subjectTotalsText(dmGlobal->qryCmpTSub);
+    for (const char *name : {EditTotalsName, BrowseTotalsName})
+        if (QLabel *line = form.findChild<QLabel *>(QString::fromLatin1(name)))
+            line->setText(text);
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 TfrmCmpTCrs::TfrmCmpTCrs(QWidget *parent)
@@ -103,6 +194,7 @@
     // The grid is read-only because subjects are changed through the dialog that the buttons open.
     grdSubjects->setReadOnly(true);
     subjectLayout->addWidget(grdSubjects, 1);
+    subjectLayout->addWidget(KESTRUM_UNITY_ID::makeTotalsLabel(subjectBox, KESTRUM_UNITY_ID::EditTotalsName));
     auto *subjectButtons = new QHBoxLayout;
     cmdAddSubject = button(subjectBox, "cmdAddSubject", QStringLiteral("Add Subject"), &TfrmCmpTCrs::cmdAddSubjectClick);
     cmdDeleteSubject = button(subjectBox, "cmdDeleteSubject", QStringLiteral("Delete Subject"), &TfrmCmpTCrs::cmdDeleteSubjectClick);
@@ -143,6 +235,7 @@
     grdBrowseSubjects->setDataSource(&dmGlobal->dsCmpTSub);
     grdBrowseSubjects->setReadOnly(true);
     browse->addWidget(grdBrowseSubjects, 1);
+    browse->addWidget(KESTRUM_UNITY_ID::makeTotalsLabel(tbsBrowse, KESTRUM_UNITY_ID::BrowseTotalsName));
 
     DBNavigator->setDataSource(ds);
     DataSets << &dmGlobal->qryCmpTCrs << &dmGlobal->qryCmpTSub << &dmGlobal->qryCmpTJob;
@@ -160,6 +253,8 @@
                                        {"APROVIDER", QStringLiteral("Provider")},
                                        {"BCOST", QStringLiteral("Cost")}});
     showColumns(dmGlobal->qryCmpTJob, {{"AJOBTITLE", QStringLiteral("Job Title")}});
+    // Rows that were read again may belong to another course.
+    showSubjectTotals(*this);
     for (DBGrid *g : {grdBrowse, grdSubjects, grdJobs, grdBrowseSubjects})
         g->resizeColumnsToContents();
     if (Query &courses = dmGlobal->qryCmpTCrs; courses.active()) {
@@ -202,6 +297,8 @@
     cmdAddSubject->setEnabled(on);
     cmdEditSubject->setEnabled(on && rows);
     cmdDeleteSubject->setEnabled(on && rows);
+    // Whatever changes the rows that these buttons depend on changes the totals as well.
+    KESTRUM_UNITY_ID::showSubjectTotals(*this);
 }
 
 void TfrmCmpTCrs::UpdateJobButtons()
@@ -299,8 +396,10 @@
         throw;
     }
     session().releaseLock();
-    // The row is gone, so the count and the button states are brought up to date.
+    // The row is gone with its subjects, so the count, the subject totals and the button states are
+    // brought up to date.
     ShowSubCount();
+    KESTRUM_UNITY_ID::showSubjectTotals(*this);
     UpdateButtonStates();
 }
 
@@ -331,10 +430,13 @@
     // The name is taken before the dialog runs, because the field may hold another one once the
     // user has typed. The number of rows does not change here, so the buttons are left alone.
     dialog.StoredSubject = subjects.fieldByName(QStringLiteral("aSubject")).asString();
-    if (dialog.showModal() == TfrmBasDialog::mrOk)
+    if (dialog.showModal() == TfrmBasDialog::mrOk) {
         subjects.post();
-    else
+        // The cost or its currency may be another one now.
+        KESTRUM_UNITY_ID::showSubjectTotals(*this);
+    } else {
         subjects.cancel();
+    }
 }
 
 void TfrmCmpTCrs::cmdDeleteSubjectClick()
